The strip copy and paste tests hand the model their console values one at a time, so every value costs a separate pass through the model. The setup for the interrupted paste is the worst case: it does this three times for each of more than twenty keys. Where a test prepares several strip or headamp values in a row, they should reach the model together, so the suite spends its time on copying and pasting. Existing expectations must stay as they are. A test should also confirm that values arriving together are copied and planned exactly like values arriving singly.

The cost I am after is in the test setups. Each value a test wants the console to have reported goes through its own hear() call. I know that hear() in the base fixture wraps the one address and value in a list and passes that to the model's apply(), so each call is a complete pass through the model's incoming-value path for a single value.

The hot spot is the loop in the test about a paste that is cut short. It calls hear() three times per key, once each for channels 1, 2 and 3. The assertion just above it requires more than 20 keys, so the loop makes at least 63 calls before the copy starts. The real number is probably well above that, because the keys are meant to cover the continuous EQ, dynamics and send values.

The other setups are smaller but have the same shape. The copy test makes nine hear() calls in a row after feeding channel 3. The plan test makes six calls for the source channel and five for the target. The test about inputs of the same kind makes five. None of these runs needs the model to settle between two values, because nothing is read or asserted until the whole run is over.

apply() already accepts a list. The link reports values through a callback that takes a whole Values vector, so a batch is the form in which the model normally receives them. Reporting a setup in one call is therefore cheaper, and it is also closer to what the program does with a real console than a string of one-element lists.

I add a small helper, hearAll(), to this file's fixture. It takes a MixerModel::Values and forwards it to apply(). I prefer this to changing hear() in the shared base fixture, because other tests probably rely on that one and this need is local. I also prefer it to calling m->apply() directly in each test, because the tests read as a description of what the console has said, and the helper keeps that wording.

I considered hiding the batching inside hear(), for example by collecting values and flushing them before the next copy or plan. That would leave the test bodies untouched, but a value would then reach the model at a moment the reader cannot see. These tests depend on what is known at the time of a copy or a plan, so an explicit call is the safer choice.

The feed() calls stay separate and keep their place ahead of the batch. They set which headamp a channel uses, and the headamp values that follow only make sense relative to that routing. Putting the routing in the same batch would save one to three calls per test, but it would also make the tests rest on how the model treats a routing change and headamp values that arrive in one list. That is a different question from copy and paste.

Order inside each batch is the order of the old calls. In the long setup the three channels remain interleaved key by key. No address appears twice within a batch, so the final state should not depend on order anyway, but keeping it means the only difference is the number of passes. The vector there is reserved for three entries per key, so it does not reallocate while it grows.

Take the smallest key list that passes the assertion, 21 keys. Today the loop calls hear() 63 times, and the model handles 63 lists of one value. With the new lines the loop only fills a vector of 63 pairs, and the model handles one list of 63 values. Channel 1 still ends up holding 0.5 for each key, and channels 2 and 3 still hold 0.1.

The target half of the plan test is the second example. Channel 2 gets a fader of 0.5000004, an EQ gain of 0.1 and a gate of 0, and headamp 9 gets a gain of 0.6 and phantom 0. That is five passes now and one afterwards. The comment saying that /ch/02/eq/2/g is never heard has to survive inside the batch, because that omission is deliberate. The remark about the 4e-7 difference moves next to the fader entry it describes.

The comments in the other setups need the same care. In the copy test, the note that name and colour are heard on purpose stays directly above those two entries. In the test about input kinds, the note explaining why headamp 17 has a known and different gain stays above that entry. Without these remarks, someone could take the values for leftovers and remove them.

Batching does introduce one assumption, namely that a list of values leaves the model in the same state as the same values given singly. Several tests now rest on it, so I want it pinned directly. The new test runs the same eight values twice on a fresh model, first through hear() and then through hearAll(), and holds both rounds to the same literal expectations for the clip's keys and the plan.

In that test channel 1 is fed by headamp 3 and channel 2 by headamp 9. The clip must hold the headamp gain, phantom, one EQ gain and the fader. The plan must write 0.3 and 1 to headamp 9 and 0.25 to channel 2's EQ gain, and leave out the fader because both channels have 0.5. The clipboard outlives the rebuild, so a refused second copy would leave the first round's clip behind. Checking that no dialog was shown rules that out. Each round also selects channel 1 explicitly, so it does not depend on what the rebuilt model starts with.

I do not expect a dramatic change in wall time, since each pass over a single value is probably cheap on its own. The gain is that setup work no longer grows by one model pass per value, which matters most for the key list in the interrupted paste, because that list grows with the console's address table. I leave out any timing assertion: it would be fragile on a busy machine, and the results are what these tests are there to guard.

@@ -39,6 +39,11 @@
     // Lets work still waiting on the timer come due while the copier and the model are alive.
     void TearDown() override { timer.advance(60); }
 
+    // Several values reported in one go, as the link delivers them: the model runs once for the
+    // whole list, where hear() makes it run once per value. Routing goes through feed() first, so
+    // that the headamp values in a list meet a known source.
+    void hearAll(const MixerModel::Values& values) { m->apply(values); }
+
     // Channel n of an X Air console fed by headamp h (1…micPreamps: insrc h-1).
     void feed(int channel, int insrc) { hear(Strip::ch(channel).base() + QStringLiteral("/config/insrc"), OSC::Arg::i(insrc)); }
     // The keys come out sorted, with '#' before '/' and digits before letters, so "#headamp/gain"
@@ -57,17 +62,19 @@
 TEST_F(StripCopyPasteTest, ACopyTakesOnlyThePickedSectionsAndNeverNamesOrSources)
 {
     feed(3, 4); // headamp 5
-    hear(QStringLiteral("/ch/03/eq/1/g"), OSC::Arg::f(0.6f));
-    hear(QStringLiteral("/ch/03/gate/on"), OSC::Arg::i(1));
-    // Name and colour are heard like the other values, so their absence from the clips below is a
-    // choice of the copy and not a lack of data.
-    hear(QStringLiteral("/ch/03/config/name"), OSC::Arg::s(QStringLiteral("Vox")));
-    hear(QStringLiteral("/ch/03/config/color"), OSC::Arg::i(3));
-    hear(QStringLiteral("/ch/03/preamp/hpon"), OSC::Arg::i(1));
-    hear(QStringLiteral("/ch/03/mix/fader"), OSC::Arg::f(0.7f));
-    hear(QStringLiteral("/ch/03/mix/01/level"), OSC::Arg::f(0.3f));
-    hear(XR18::headampGain(5), OSC::Arg::f(0.4f));
-    hear(XR18::phantom(5), OSC::Arg::i(1));
+    hearAll({
+        { QStringLiteral("/ch/03/eq/1/g"), OSC::Arg::f(0.6f) },
+        { QStringLiteral("/ch/03/gate/on"), OSC::Arg::i(1) },
+        // Name and colour are heard like the other values, so their absence from the clips below
+        // is a choice of the copy and not a lack of data.
+        { QStringLiteral("/ch/03/config/name"), OSC::Arg::s(QStringLiteral("Vox")) },
+        { QStringLiteral("/ch/03/config/color"), OSC::Arg::i(3) },
+        { QStringLiteral("/ch/03/preamp/hpon"), OSC::Arg::i(1) },
+        { QStringLiteral("/ch/03/mix/fader"), OSC::Arg::f(0.7f) },
+        { QStringLiteral("/ch/03/mix/01/level"), OSC::Arg::f(0.3f) },
+        { XR18::headampGain(5), OSC::Arg::f(0.4f) },
+        { XR18::phantom(5), OSC::Arg::i(1) },
+    });
     m->setSelected(Strip::ch(3));
 
     copier->copySelectedStrip(CopySections { CopySection::eq });
@@ -176,22 +183,26 @@
 {
     feed(1, 2); // headamp 3
     feed(2, 8); // headamp 9
-    hear(QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.5f));
-    hear(QStringLiteral("/ch/01/eq/1/g"), OSC::Arg::f(0.25f));
-    hear(QStringLiteral("/ch/01/eq/2/g"), OSC::Arg::f(0.75f));
-    hear(QStringLiteral("/ch/01/gate/on"), OSC::Arg::i(1));
-    hear(XR18::headampGain(3), OSC::Arg::f(0.3f));
-    hear(XR18::phantom(3), OSC::Arg::i(1));
-    copier->copySelectedStrip();
-
-    // Differs from 0.5 by 4e-7, which a float can still tell apart, so an exact comparison would
-    // put the fader in the plan.
-    hear(QStringLiteral("/ch/02/mix/fader"), OSC::Arg::f(0.5000004f)); // equal within the tolerance
-    hear(QStringLiteral("/ch/02/eq/1/g"), OSC::Arg::f(0.1f));
-    // /ch/02/eq/2/g never heard
-    hear(QStringLiteral("/ch/02/gate/on"), OSC::Arg::i(0));
-    hear(XR18::headampGain(9), OSC::Arg::f(0.6f));
-    hear(XR18::phantom(9), OSC::Arg::i(0));
+    hearAll({
+        { QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/ch/01/eq/1/g"), OSC::Arg::f(0.25f) },
+        { QStringLiteral("/ch/01/eq/2/g"), OSC::Arg::f(0.75f) },
+        { QStringLiteral("/ch/01/gate/on"), OSC::Arg::i(1) },
+        { XR18::headampGain(3), OSC::Arg::f(0.3f) },
+        { XR18::phantom(3), OSC::Arg::i(1) },
+    });
+    copier->copySelectedStrip();
+
+    hearAll({
+        // Differs from 0.5 by 4e-7, which a float can still tell apart, so an exact comparison
+        // would put the fader in the plan.
+        { QStringLiteral("/ch/02/mix/fader"), OSC::Arg::f(0.5000004f) }, // equal within the tolerance
+        { QStringLiteral("/ch/02/eq/1/g"), OSC::Arg::f(0.1f) },
+        // /ch/02/eq/2/g never heard
+        { QStringLiteral("/ch/02/gate/on"), OSC::Arg::i(0) },
+        { XR18::headampGain(9), OSC::Arg::f(0.6f) },
+        { XR18::phantom(9), OSC::Arg::i(0) },
+    });
     m->setSelected(Strip::ch(2));
 
     const std::optional<PastePlan> plan = copier->pastePlan(CopySectionText::allSet());
@@ -243,13 +254,15 @@
     feed(1, 2);                     // headamp 3
     feed(2, 8);                     // headamp 17, a line input without 48 V
     feed(3, 5);                     // headamp 6
-    hear(XR18::headampGain(3), OSC::Arg::f(0.3f));
-    hear(XR18::phantom(3), OSC::Arg::i(1));
-    // A known and different gain on headamp 17, so a missing write can only come from the kind of
-    // input, not from an equal or unknown value.
-    hear(XR18::headampGain(17), OSC::Arg::f(0.5f));
-    hear(XR18::headampGain(6), OSC::Arg::f(0.2f));
-    hear(XR18::phantom(6), OSC::Arg::i(0));
+    hearAll({
+        { XR18::headampGain(3), OSC::Arg::f(0.3f) },
+        { XR18::phantom(3), OSC::Arg::i(1) },
+        // A known and different gain on headamp 17, so a missing write can only come from the kind
+        // of input, not from an equal or unknown value.
+        { XR18::headampGain(17), OSC::Arg::f(0.5f) },
+        { XR18::headampGain(6), OSC::Arg::f(0.2f) },
+        { XR18::phantom(6), OSC::Arg::i(0) },
+    });
     copier->copySelectedStrip(CopySections { CopySection::input });
 
     m->setSelected(Strip::ch(2));
@@ -267,6 +280,53 @@
     EXPECT_EQ(plan->items, (MixerModel::TransferItems { { XR18::headampGain(6), OSC::Arg::f(0.3f) },
                                                         { XR18::phantom(6), OSC::Arg::i(1) } }));
     EXPECT_EQ(plan->skippedHead, 0);
+}
+
+TEST_F(StripCopyPasteTest, ValuesHeardTogetherAreCopiedAndPlannedLikeValuesHeardSingly)
+{
+    // The other tests report their values in one list to save passes through the model. This one
+    // holds that list to the same clip and the same plan as one report per value.
+    const MixerModel::Values reported {
+        { QStringLiteral("/ch/01/mix/fader"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/ch/01/eq/1/g"), OSC::Arg::f(0.25f) },
+        { XR18::headampGain(3), OSC::Arg::f(0.3f) },
+        { XR18::phantom(3), OSC::Arg::i(1) },
+        { QStringLiteral("/ch/02/mix/fader"), OSC::Arg::f(0.5f) },
+        { QStringLiteral("/ch/02/eq/1/g"), OSC::Arg::f(0.1f) },
+        { XR18::headampGain(9), OSC::Arg::f(0.6f) },
+        { XR18::phantom(9), OSC::Arg::i(0) },
+    };
+    // The fader is equal on both channels and so stays out of the plan.
+    const MixerModel::TransferItems want {
+        { XR18::headampGain(9), OSC::Arg::f(0.3f) },
+        { XR18::phantom(9), OSC::Arg::i(1) },
+        { QStringLiteral("/ch/02/eq/1/g"), OSC::Arg::f(0.25f) },
+    };
+    for (const bool together : { false, true }) {
+        SCOPED_TRACE(together ? "together" : "singly");
+        // A fresh model, so the second round cannot lean on values from the first.
+        rebuild(QStringLiteral("XR18"));
+        feed(1, 2); // headamp 3
+        feed(2, 8); // headamp 9
+        if (together) {
+            hearAll(reported);
+        } else {
+            for (const auto& [address, value] : reported)
+                hear(address, value);
+        }
+        m->setSelected(Strip::ch(1));
+        copier->copySelectedStrip();
+        // The clipboard outlives the rebuild: a refused copy would leave the first round's clip.
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(keys(), (QStringList { QStringLiteral("#headamp/gain"), QStringLiteral("#headamp/phantom"),
+                                         QStringLiteral("/eq/1/g"), QStringLiteral("/mix/fader") }));
+
+        m->setSelected(Strip::ch(2));
+        const std::optional<PastePlan> plan = copier->pastePlan(CopySectionText::allSet());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->items, want);
+        EXPECT_EQ(plan->unknown + plan->skippedHead, 0);
+    }
 }
 
 TEST_F(StripCopyPasteTest, APasteCutShortSaysSoAndACompleteOneSaysNothing)
@@ -286,11 +346,15 @@
     // With twenty keys or fewer the paste would be done before its first pause, and there would be
     // nothing to interrupt.
     ASSERT_GT(keys.size(), 20);
+    // Three values per key: gathered first, so that the model takes them in a single pass.
+    MixerModel::Values reported;
+    reported.reserve(size_t(keys.size()) * 3);
     for (const QString& key : std::as_const(keys)) {
-        hear(QStringLiteral("/ch/01") + key, OSC::Arg::f(0.5f));
-        hear(QStringLiteral("/ch/02") + key, OSC::Arg::f(0.1f));
-        hear(QStringLiteral("/ch/03") + key, OSC::Arg::f(0.1f));
-    }
+        reported.emplace_back(QStringLiteral("/ch/01") + key, OSC::Arg::f(0.5f));
+        reported.emplace_back(QStringLiteral("/ch/02") + key, OSC::Arg::f(0.1f));
+        reported.emplace_back(QStringLiteral("/ch/03") + key, OSC::Arg::f(0.1f));
+    }
+    hearAll(reported);
     copier->copySelectedStrip();
     m->setSelected(Strip::ch(2));
     const PastePlan plan = *copier->pastePlan(CopySectionText::allSet());
